Lead type, request type and status names are offered without surrounding blanks, but looking up the code of such a name compares the column as stored. A row stored as " Hot" therefore shows as "Hot" and then yields no code. Names stored with leading or trailing spaces should resolve to their code. A row stored exactly as asked must still win, and an empty name should behave as it does now.

Lead_MasterCode trims the name it is given and compares it with the name column exactly as stored. The names that Lead_MasterNames answers are trimmed too, and a form turns a chosen name back into its code through this lookup. A master row whose stored name carries a leading space is therefore offered under a text that the equality test cannot match. The caller gets "not found" for a name that the program itself offered.

The typed side is already clean, so the missing half is the column. I compare the column a second time with its spaces stripped, and I keep the plain comparison beside it. Replacing the plain comparison would be shorter, but if both "Hot" and " Hot" exist, either row could then come first. Ordering by whether the stored name equals the asked one puts the exact row first, so a name that resolves today still resolves to an exactly matching row. A second query after a "not found" would also work, but it costs another round trip for something that one statement can answer.

For stripping I use LTRIM around RTRIM, because that nested form is accepted by more database engines than a single TRIM. The column name still comes from columnsOf as a fixed identifier, and the asked name is bound in all three positions. The SQL functions strip spaces only, whereas QString::trimmed also removes tabs and line breaks, so a name stored with a tab at its edge still finds no code. Several padded rows that share one stripped name look identical once trimmed, so the text cannot choose between them, and I define no order among them. The stripped comparison probably cannot use an index on the name column, which should hardly matter for master tables of this kind.

An empty name needs care. With the stripped comparison, it would suddenly match a row whose name is nothing but spaces, and a box left blank could pick up a code. I therefore extend the statement only when the trimmed name is not empty, and an empty name keeps the plain equality with a single bound value.

Take a status stored as " Hot" with code 7 and a call with "Hot". The present statement compares " Hot" with "Hot", matches no row and answers not found. The new statement matches through the stripped column and answers 7. If another row holds "Hot" with code 3, both statements answer 3, because the exact row sorts first. Tests should pin down both of these cases, a name with trailing spaces, a name that matches no row, and an empty name against a row of spaces, which stays not found on an engine that does not ignore trailing spaces in comparisons.

@@ -29,6 +29,14 @@
     return {"M_TBL_LEADSTATUS", "LEADSTATUS_CODE", "LEAD_STATUS", "LEAD_SLNO"};
 }
 
+// The SQL for a text column less its surrounding spaces. LTRIM and RTRIM are nested because not
+// every server knows TRIM; they strip spaces only, not tabs or line breaks. The column becomes part
+// of the SQL text, so it must be one of the fixed identifiers of columnsOf.
+QString withoutSpaces(const char *column)
+{
+    return QString("LTRIM(RTRIM(%1))").arg(column);
+}
+
 } // namespace
 
 ReadResult<QStringList> Lead_MasterNames(QSqlDatabase db, LeadMaster master, bool withLocking)
@@ -45,9 +53,19 @@
 ReadResult<qint64> Lead_MasterCode(QSqlDatabase db, LeadMaster master, const QString &name)
 {
     const MasterColumns m = columnsOf(master);
-    // Only the typed name is trimmed; the column is compared as stored.
-    return sql::readOne(db, QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(m.code, m.table, m.name), {name.trimmed()},
-                        [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
+    const QString wanted = name.trimmed();
+    QString statement = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(m.code, m.table, m.name);
+    QVariantList values{wanted};
+    // The lists show names trimmed, so a name stored with spaces around it must be found by its
+    // trimmed form too. A row stored exactly as asked comes first, ahead of any padded one.
+    // An empty name is compared as stored only: it must not pick up a row whose name is just
+    // spaces.
+    if (!wanted.isEmpty()) {
+        statement += QString(" OR %1 = ?").arg(withoutSpaces(m.name));
+        statement += QString(" ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END").arg(m.name);
+        values << wanted << wanted;
+    }
+    return sql::readOne(db, statement, values, [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
 }
 
 ReadResult<QString> Lead_ConsultantName(QSqlDatabase db, const QString &codeText)
